Calls queued with QueueOnMainThread or QueueIdleCall are handled badly when one of them runs the main loop itself or fails. If a call runs a nested loop, the calls queued behind it stay stuck until that loop ends, while calls queued later overtake them. If an idle call throws, the idle calls behind it are lost.

Waiting calls should be served by the nested loop, in the order they were queued. A throwing idle call should not stop the others: they still run, and the first error is then rethrown, as CheckSynchronize already does.

Both CheckSynchronize and RunIdleCalls swap the whole queue of calls into a local vector, and then they loop over that vector. From that moment the calls that have not run yet exist only in the local variable of one stack frame. No other code can reach them, and their fate depends entirely on how that frame proceeds. Both faults come from this.

The first fault appears when a call runs the main loop itself, as a handler that opens a modal window probably does. The nested pass looks at q.calls, which the outer pass has already emptied, so it finds only what was queued since. Take a queue holding A and B, where A queues C and then calls CheckSynchronize(0). Under the present lines the nested pass runs C, A returns, and B runs last, so the order is A, C, B. If A keeps its loop going for a minute, B waits for that minute, although the main thread is serving its queue all the time.

The second fault is only in RunIdleCalls. Its loop has no try block, so the first exception leaves the function and destroys the local vector together with the calls that have not run. With f, g and h queued and g throwing, f and g run, the caller gets the exception from g, and h is gone without a trace. CheckSynchronize catches each error, finishes its batch and rethrows the first one, so the two queues differ here for no reason that I can find in the code.

The file already has the right pattern next door. The comment on RunQueued says that requests run one at a time so that a request may itself wait for a thread whose request is still queued. The same argument holds for plain calls: whatever has not started should stay in the shared queue, where a nested pass can find it. I therefore give both queues one helper, RunCalls, which takes the front call off under the lock, releases the lock, runs the call and takes the lock again. The two members become std::deque, because calls now leave from the front one by one.

I consider a smaller repair and reject it. Putting the unfinished calls back into the queue when an idle call throws would save h, but it would do nothing for a nested loop, since the calls would still be hidden while the throwing or looping call runs. Adding only a try block to RunIdleCalls has the same limit. Taking calls one at a time removes the common cause, and the error policy of CheckSynchronize then serves both functions.

The pass still needs a bound. A call that queues itself again must not keep CheckSynchronize busy forever, and today it does not, because the new call lands in the emptied queue. RunCalls reads pending.size() once at the start and runs at most that many calls. It also tests pending.empty() on each turn, because a nested pass may have used up the calls that the outer pass counted. In that case the outer pass can spend its remaining count on calls that arrived after it began. This is a small difference from today, but the order stays that of the queue and the total stays limited by the count, so I accept it.

With A and B queued as before, the outer pass starts with a count of 2 and takes A. The nested pass finds B and C, runs them in that order and returns true. Back in the outer pass the queue is empty, so it stops and also returns true, and the order is A, B, C. With f, g and h in the idle queue, f, g and h all run, and only then does RunIdleCalls rethrow the error from g.

The locking needs care in one spot. A queued function may own objects whose destructors queue further calls, and q.m is not recursive. I therefore clear the function while the lock is released, before taking it again. As a consequence, what a call captured is released right after that call instead of at the end of the batch. The rethrow happens with the lock held, but the unique_lock of the caller releases it during unwinding, before any handler runs.

The return values keep their meaning. CheckSynchronize returns true if a request or a call ran, and RunIdleCalls returns true if at least one idle call ran. CheckSynchronize still runs its requests before it counts the calls, so a call queued by a request still belongs to the same pass. An error from B can now surface in the nested pass that runs B, which is where the work takes place.

Tests should pin the order A, B, C for a nested CheckSynchronize, and the same kind of nesting for RunIdleCalls. Another test should queue three idle calls with the middle one throwing, then check that the third has run and that the error still reaches the caller. A last one should let a single call queue itself again and check that one pass runs it exactly once. It remains to be checked that the modal loops elsewhere in the program call these functions on each turn before they block, which is probably so.

@@ -94,8 +94,10 @@
     std::condition_variable cv;
     std::deque<SyncRequest*> requests;
     std::atomic<std::size_t> queued{0};        // requests.size(), readable without the lock
-    std::vector<std::function<void()>> calls;  // QueueOnMainThread's, for the loop only
-    std::vector<std::function<void()>> idle;   // QueueIdleCall's
+    // A call leaves its queue only when its turn comes, so that a main loop run from inside
+    // another call finds the ones still waiting.
+    std::deque<std::function<void()>> calls;  // QueueOnMainThread's, for the loop only
+    std::deque<std::function<void()>> idle;   // QueueIdleCall's
     std::shared_ptr<const std::function<void()>> wake;
   };
 
@@ -186,6 +188,32 @@
     s.cv.notify_all();
   }
 
+  // Runs as many calls as pending (one of the main queue's two call queues) holds at the
+  // start, one at a time, so that a call may itself run the main loop, which then serves the
+  // calls behind it in their order. A call that throws does not keep the others from running;
+  // the first error is rethrown after them. Returns whether any ran.
+  static bool RunCalls(Lock& queueLock, std::deque<std::function<void()>>& pending) {
+    std::exception_ptr error;
+    bool ran = false;
+    // The count keeps a call that queues itself again from holding the loop here for ever; the
+    // queue may still run out before it, when a nested loop has served the rest.
+    for (std::size_t left = pending.size(); left > 0 && !pending.empty(); --left) {
+      std::function<void()> call = std::move(pending.front());
+      pending.pop_front();
+      queueLock.unlock();
+      try {
+        call();
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+      call = nullptr;  // before the lock: destroying what it captured may queue a call
+      ran = true;
+      queueLock.lock();
+    }
+    if (error) std::rethrow_exception(error);
+    return ran;
+  }
+
   // Runs up to limit queued requests, one at a time, so that a request may itself wait for a
   // thread whose request is still queued. Returns how many ran.
   static std::size_t RunQueued(Lock& queueLock, std::size_t limit) {
@@ -439,21 +467,8 @@
   if (q.requests.empty() && q.calls.empty() && timeoutMs > 0)
     q.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                   [&] { return !q.requests.empty() || !q.calls.empty(); });
-  bool ran = ThreadInternals::RunQueued(lock, q.requests.size()) > 0;
-  if (q.calls.empty()) return ran;
-  std::vector<std::function<void()>> calls;
-  calls.swap(q.calls);
-  lock.unlock();
-  std::exception_ptr error;
-  for (auto& call : calls) {
-    try {
-      call();
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
-  }
-  if (error) std::rethrow_exception(error);
-  return true;
+  const bool ran = ThreadInternals::RunQueued(lock, q.requests.size()) > 0;
+  return ThreadInternals::RunCalls(lock, q.calls) || ran;
 }
 
 void QueueOnMainThread(std::function<void()> call) {
@@ -478,13 +493,8 @@
   if (!IsMainThread())
     throw EThread("RunIdleCalls was called from a thread other than the main thread");
   auto& q = ThreadInternals::Queue();
-  std::vector<std::function<void()>> calls;
-  {
-    std::lock_guard lock(q.m);
-    calls.swap(q.idle);
-  }
-  for (auto& call : calls) call();
-  return !calls.empty();
+  std::unique_lock lock(q.m);
+  return ThreadInternals::RunCalls(lock, q.idle);
 }
 
 void SleepEx(int ms, bool /*alertable*/) {
